Elliptical arcs in icon paths ignore their x-axis rotation. The A command reads the rotation value and then discards it, so an ellipse that should lie at an angle is drawn with its axes level, and the curve has the wrong shape without any error. Please make arcs with unequal radii honour the rotation as the SVG path syntax defines it: in degrees, clockwise on screen. This lets tilted shapes such as leaves or orbits be written directly as icon text. Circular arcs and arcs with zero rotation must look exactly as they do now.

The A case in the parse loop reads seven numbers, and the third goes into the local variable rotation. The call to arcTo then passes the radii, the two flags and the end point, but not rotation. The comment above arcTo says this is deliberate: every icon arc is circular or unrotated, so the value is read and not applied. That is fine for the present icons, but a tilted ellipse is accepted and silently drawn as a level one. I want the value to count.

The missing rotation matters in more than the final drawing call. In arcTo, x1 and y1 are half the difference between the start and end points, and the later formulas compare them with rx and ry. That comparison only makes sense if x1 and y1 are measured along the axes of the ellipse. With a rotation, they must first be turned into the ellipse's own frame. The centre offset cx1, cy1 comes out in that frame too, so it has to be turned back before the midpoint of the two points is added to give cx and cy.

Take M0 0 A10 5 90 0 1 10 0. At present x1 is -5 and y1 is 0, so the points fit easily within the level ellipse. The centre lands at about (5, 4.33), and the curve is a shallow bulge whose top is at about y = -0.67. That is the same result as with rotation 0. With the rotation applied, x1 becomes practically 0 and y1 becomes 5. This means the two points are opposite ends of the short axis, so the centre is (5, 0). The arc is then half an ellipse, and with the sweep flag set it rises to (5, -10). That is a very different shape from what is drawn today.

The angles theta and delta need no new formulas. They are computed from x1, y1, cx1 and cy1, which are all in the ellipse's frame once the first step is right. The frame is turned but not mirrored, so the meaning of the sweep flag and the sign change for the painter path's anticlockwise angles both hold as before.

Drawing is the part that QPainterPath does not do directly. Its arcTo takes a QRectF, which is always level, so it cannot describe a tilted ellipse. I therefore build the arc around the origin in a temporary path and map that path through a QTransform that rotates it and then moves it to the centre. QTransform's positive rotation is clockwise when y grows downwards, which matches the SVG direction. Its translate and rotate calls compose so that points are rotated first, and that is the order I need.

The mapped arc then has to continue the icon's current subpath. Using addPath would bring in a separate subpath, and a following Z would close the wrong outline. Mapping the whole icon path into the rotated frame and back would also work, but it would disturb earlier coordinates with rounding for no benefit. Instead I copy only the cubic segments onto the path with cubicTo. The temporary path also contains a line from the origin to the start of the arc. Skipping everything that is not a curve leaves that line out, and the first copied curve starts from the current position, which is already the start of the arc.

Existing icons should not shift even slightly, so I keep the direct path.arcTo call for level ellipses. With rotation 0 the cosine is 1 and the sine is 0, so x1, y1, cx and cy keep their values. A circle looks the same at any angle, so when rx equals ry I set rotation to 0 before using it. For example, M0 0 A10 10 45 0 1 10 10 still gives a centre of (0, 10), a start angle of 90 and a span of -90 degrees, and it goes through the same call as today.

The degenerate cases need little attention. The straight-line fallback returns before any rotation is considered, which is correct because a line has no tilt. Radii that are too small still grow through scale, but scale is now measured along the ellipse's real axes. A tilted ellipse therefore grows only as far as it must to reach both points.

The call in the parse loop has to pass rotation, and the comment that says it is not applied has to go. The text syntax stays as it is, so no icon string needs rewriting. The new include is QTransform.

A test should parse the 90-degree example and check, with a small tolerance, that the bounding rectangle reaches y = -10 and that the current position ends at (10, 0). A second check should use an oblique angle such as 30 degrees, because a wrong rotation direction goes unnoticed at 90 degrees when the ellipse is symmetric. A third should compare a circular arc with rotation 45 against the same arc with rotation 0 and expect equal paths.

@@ -7,6 +7,7 @@
  */
 #include "app/views/panels/IconPathParser.h"
 
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -74,9 +75,30 @@
     return sign * std::acos(std::clamp(dot / lengths, -1.0, 1.0));
 }
 
-// Endpoint to centre form of an elliptical arc. Every icon arc is circular or
-// unrotated, so the rotation argument is read and not applied.
-void arcTo(QPainterPath& path, double rx, double ry, bool largeArc, bool sweep, const QPointF& to) {
+// Appends an arc of an ellipse whose axes are turned by rotation degrees, clockwise on screen. The
+// painter path itself draws only arcs with level axes, so the arc is built around the origin, then
+// turned and moved to its centre. The start and span angles are those QPainterPath::arcTo takes.
+void rotatedArcTo(QPainterPath& path, const QPointF& centre, double rx, double ry, double rotation,
+                  double start, double span) {
+    QPainterPath level;
+    level.arcTo(QRectF(-rx, -ry, 2 * rx, 2 * ry), start, span);
+    QTransform placement;
+    placement.translate(centre.x(), centre.y());
+    placement.rotate(rotation);
+    const QPainterPath turned = placement.map(level);
+    // Only the curves are copied. The line from the origin to the start of the arc is left out,
+    // since the current position of path is already there.
+    for (int i = 0; i + 2 < turned.elementCount(); ++i) {
+        if (turned.elementAt(i).isCurveTo()) {
+            path.cubicTo(turned.elementAt(i), turned.elementAt(i + 1), turned.elementAt(i + 2));
+        }
+    }
+}
+
+// Endpoint to centre form of an elliptical arc. The rotation is the angle in degrees from the x
+// axis to the rx axis of the ellipse, clockwise on screen.
+void arcTo(QPainterPath& path, double rx, double ry, double rotation, bool largeArc, bool sweep,
+           const QPointF& to) {
     const QPointF from = path.currentPosition();
     rx = std::abs(rx);
     ry = std::abs(ry);
@@ -85,8 +107,17 @@
         path.lineTo(to);
         return;
     }
-    const double x1 = (from.x() - to.x()) / 2;
-    const double y1 = (from.y() - to.y()) / 2;
+    // A circle looks the same at any angle, so it is drawn as unrotated.
+    if (rx == ry) {
+        rotation = 0;
+    }
+    const double cosine = std::cos(qDegreesToRadians(rotation));
+    const double sine = std::sin(qDegreesToRadians(rotation));
+    const double halfX = (from.x() - to.x()) / 2;
+    const double halfY = (from.y() - to.y()) / 2;
+    // From here to the centre offset, coordinates are measured along the axes of the ellipse.
+    const double x1 = cosine * halfX + sine * halfY;
+    const double y1 = cosine * halfY - sine * halfX;
     const double scale = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
     // Radii too small to span the two points grow in proportion until they just reach. From (0, 0)
     // to (10, 0) with radius 3, scale is 25/9 and both radii become 5.
@@ -107,8 +138,8 @@
     }
     const double cx1 = factor * rx * y1 / ry;
     const double cy1 = -factor * ry * x1 / rx;
-    const double cx = cx1 + (from.x() + to.x()) / 2;
-    const double cy = cy1 + (from.y() + to.y()) / 2;
+    const double cx = cosine * cx1 - sine * cy1 + (from.x() + to.x()) / 2;
+    const double cy = sine * cx1 + cosine * cy1 + (from.y() + to.y()) / 2;
     const double theta = angleOf(1, 0, (x1 - cx1) / rx, (y1 - cy1) / ry);
     double delta = angleOf((x1 - cx1) / rx, (y1 - cy1) / ry, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
     // angleOf gives the shorter way round, so a full turn is added or removed when its direction
@@ -119,8 +150,13 @@
         delta += 2 * M_PI;
     }
     // Screen y grows downwards, while the painter path counts angles anticlockwise.
-    path.arcTo(QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry), -qRadiansToDegrees(theta),
-               -qRadiansToDegrees(delta));
+    const double start = -qRadiansToDegrees(theta);
+    const double span = -qRadiansToDegrees(delta);
+    if (rotation != 0) {
+        rotatedArcTo(path, {cx, cy}, rx, ry, rotation, start, span);
+        return;
+    }
+    path.arcTo(QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry), start, span);
 }
 
 } // namespace
@@ -179,7 +215,7 @@
                     !reader.number(y)) {
                     return path;
                 }
-                arcTo(path, a, b, large != 0, sweep != 0, {x, y});
+                arcTo(path, a, b, rotation, large != 0, sweep != 0, {x, y});
                 break;
             }
             case u'Z':
